The tests for CTextInkLayouts leave parts of its promises open. They show that an overlong text is refused, but not that a text of exactly kMaxCells cells is kept. They do not show what happens when more than kMaxLayouts layouts arrive, what Clear leaves behind, where the kept codes stop, or what joining gives when the first character or the whole text has no ink. Joined bounds are checked only left to right. Please cover these cases, and a few more differences that must count as another layout, because a wrong match silently gives a text wrong bounds.

CTextInkLayouts lets a text be measured from inks kept for another text laid out alike. A mistake there does not crash: Join returns TRUE with a rectangle that belongs to something else. The tests are therefore the main place where such a mistake can show, and I want them to reach the limits of the store as well as its ordinary use.

The clearest gap is the height of the joined rectangle. KeptInk builds every ink with top 1.0 and bottom 2.0, and the first test checks only rect.left and rect.right. A Join that took the vertical bounds from the first character alone would pass. I give KeptInk optional top and bottom parameters, with 1.0 and 2.0 as defaults, so that the calls passing only left and right mean what they mean today.

With that, the '2' kept at cell 3 in the first test can run from 0.5 to 2.5 vertically, while the '2' at cell 1 stays between 1.0 and 2.0. Today the first join there gives left 2.0 and right 9.0 and nothing is said about the rest. With the taller ink, the same join must also give top 0.5 and bottom 2.5. When the second character becomes the '4' without ink, the bounds must fall back to 1.0 and 2.0. That second check also shows that nothing of the previous rectangle stays in the result, because the test passes in the same bAny and rect again.

The inkless character in that test comes last, which is the easy position. If it comes first, a careless join could start from its empty rectangle at the origin and stretch the union to left 0.0. I add a text whose first character is a space without ink and whose second is the '2' from 7.0 to 9.0, and expect left 7.0 and right 9.0. Then both characters become spaces: Join must still return TRUE, since the text is known, but bAny must be false. Those two answers mean different things to a caller, namely "measured, and empty" and "not measured". I say nothing about rect in the empty case, because no result is promised there.

The long-text test uses kMaxCells + 1 cells and expects a count of 0. It would pass just as well if the limit were applied one cell too early, or if nothing of that shape were ever kept. Removing one cell from the same text brings it to exactly kMaxCells, and the same Keep must then give a count of 1 and a join whose right edge is 3.0. I put this in the same test so that the refused text and the accepted text differ by a single cell.

The header says that the oldest layout gives way once all places are taken, and kMaxLayouts is 16. To pin this down I need many layouts that differ in one harmless value. The font register's generation would be the shortest thing to vary, but a store could reasonably treat a new generation specially, so a test built on it would mix two questions. The value of the first kern cell is a plain part of the layout, so I vary that instead.

Two small helpers carry this: KeepWithKern keeps the fixture's text under a given kern, and IsKernKept asks whether that layout is still there. Each layout gets inks derived from its kern, so kern 5 joins to left 5.0 and right 8.0. IsKernKept compares these edges rather than only the return value of Join. Otherwise a replaced layout that matched its new text but still held its old inks would look healthy.

The test keeps two layouts more than there is room for, instead of one. With 16 places, kerns 0 to 17 go in, the count must stay at 16, kerns 0 and 1 must be gone, and kerns 2 to 17 must all answer with their own bounds. With only one extra layout, a store that always overwrote the same place would pass; the second one exposes it. I derive the loop bounds from kMaxLayouts, so a changed limit does not call for new numbers in the test.

After that the same store is cleared. The count must be 0 and the last kern kept must no longer be found. I leave open whether keeping more inks in an existing layout makes it young again, because "oldest" does not settle that, and a test should not decide it by accident.

The next limit is the table of codes. It is meant for single-byte codes, and kCodes marks its end. The present table of changes does try a double-byte code, but only on a text whose code was never kept, so it does not show what Keep itself does with such a character. I pass the first code past the table to Keep, with an ink, and expect Join to refuse the text. Then the last code inside the table goes through the same cell and must be found, with right edge 9.0. I do not check the count between the two, because whether a text with such a character takes a layout is probably an internal choice.

The table of changes is the right home for further differences, since its loop already proves that the unchanged text joins before each change is applied. I add a code that is kept only in the other place: '2' is known at cell 3 but not at cell 1, so putting it at cell 1 must fail. The present '7' is kept nowhere, so a table shared between places would get past it. I also add one cell more, as the counterpart of one cell fewer. That lambda has to refresh both pCells and nCells, because push_back may move the vector's storage.

For the environment, the present entries touch the slant and the size. I add the edge distance, the character spacing and the space divisor. The divisor is the last field LINEENV declares, so a comparison that stops short would miss it. For the transform, ty and tx are already covered, and I add the smallest step above 1.0 in coefficient a, so the linear part is held to the same exactness as the translation.

An alternative would be to test the private pieces, such as the matching or the byte image of the environment, directly. That would need access the class does not offer, and it would tie the tests to how the store is built. Everything here goes through Keep, Join, GetCount and Clear. The expectations rest on the documented behaviour of those functions, so they should hold with the class as it stands, and they still have to be run against its implementation.

@@ -42,9 +42,27 @@
     CTextInkLayouts::Text Text() { return {7, &env.Env(), &matrix, cells.data(), int(cells.size())}; }
 };
 
-CTextInkLayouts::CharInk KeptInk(double left, double right)
-{
-    return {true, CFRect(left, 1.0, right, 2.0)};
+CTextInkLayouts::CharInk KeptInk(double left, double right, double top = 1.0, double bottom = 2.0)
+{
+    return {true, CFRect(left, top, right, bottom)};
+}
+
+// Keeps the fixture's text with its first kern changed: a layout, and inks, for each kern.
+void KeepWithKern(CTextInkLayouts& layouts, int nKern)
+{
+    LayoutFixture text;
+    text.cells[0].value = WORD(nKern);
+    layouts.Keep(text.Text(), {{1, '4', KeptInk(nKern, nKern + 1.0)}, {3, '2', KeptInk(nKern + 2.0, nKern + 3.0)}});
+}
+
+// Whether the layout of that kern is kept, with its own inks.
+bool IsKernKept(const CTextInkLayouts& layouts, int nKern)
+{
+    LayoutFixture text;
+    text.cells[0].value = WORD(nKern);
+    bool bAny = false;
+    CFRect rect;
+    return layouts.Join(text.Text(), bAny, rect) && bAny && rect.left == nKern && rect.right == nKern + 3.0;
 }
 
 TEST(TextInkLayouts, ATextOfAKeptLayoutJoinsItsCharactersKeptInks)
@@ -54,7 +72,7 @@
     bool bAny = false;
     CFRect rect;
     EXPECT_FALSE(layouts.Join(kept.Text(), bAny, rect));
-    layouts.Keep(kept.Text(), {{1, '4', KeptInk(1.0, 3.0)}, {3, '2', KeptInk(7.0, 9.0)}});
+    layouts.Keep(kept.Text(), {{1, '4', KeptInk(1.0, 3.0)}, {3, '2', KeptInk(7.0, 9.0, 0.5, 2.5)}});
     kept.cells[1].value = '2';
     layouts.Keep(kept.Text(), {{1, '2', KeptInk(2.0, 4.0)}, {3, '4', {false, CFRect()}}});
     EXPECT_EQ(layouts.GetCount(), 1u);
@@ -69,11 +87,34 @@
     EXPECT_TRUE(bAny);
     EXPECT_EQ(rect.left, 2.0);
     EXPECT_EQ(rect.right, 9.0);
+    EXPECT_EQ(rect.top, 0.5);
+    EXPECT_EQ(rect.bottom, 2.5);
     // '2' then a character without ink.
     other.cells[3].value = '4';
     ASSERT_TRUE(layouts.Join(text, bAny, rect));
     EXPECT_EQ(rect.left, 2.0);
     EXPECT_EQ(rect.right, 4.0);
+    EXPECT_EQ(rect.top, 1.0);
+    EXPECT_EQ(rect.bottom, 2.0);
+}
+
+// A space before the ink does not stretch it; a text of spaces is measured, and has none.
+TEST(TextInkLayouts, CharactersWithoutInkAddNothing)
+{
+    CTextInkLayouts layouts;
+    LayoutFixture text;
+    text.cells[1].value = ' ';
+    layouts.Keep(text.Text(), {{1, ' ', {false, CFRect()}}, {3, '2', KeptInk(7.0, 9.0)}});
+    bool bAny = false;
+    CFRect rect;
+    ASSERT_TRUE(layouts.Join(text.Text(), bAny, rect));
+    EXPECT_TRUE(bAny);
+    EXPECT_EQ(rect.left, 7.0);
+    EXPECT_EQ(rect.right, 9.0);
+    text.cells[3].value = ' ';
+    layouts.Keep(text.Text(), {{1, ' ', {false, CFRect()}}, {3, ' ', {false, CFRect()}}});
+    ASSERT_TRUE(layouts.Join(text.Text(), bAny, rect));
+    EXPECT_FALSE(bAny);
 }
 
 // A long text takes no room: it is measured by its walk every time.
@@ -88,6 +129,45 @@
     bool bAny = false;
     CFRect rect;
     EXPECT_FALSE(layouts.Join(text.Text(), bAny, rect));
+    // One cell fewer is the longest text that is kept.
+    text.cells.pop_back();
+    layouts.Keep(text.Text(), {{1, '4', KeptInk(1.0, 3.0)}});
+    EXPECT_EQ(layouts.GetCount(), 1u);
+    ASSERT_TRUE(layouts.Join(text.Text(), bAny, rect));
+    EXPECT_EQ(rect.right, 3.0);
+}
+
+// The inks are kept for single-byte codes: a text with a code past them is walked every time.
+TEST(TextInkLayouts, ACodePastTheTableIsNotKept)
+{
+    const WORD wPast = WORD(CTextInkLayouts::kCodes);
+    const WORD wLast = WORD(CTextInkLayouts::kCodes - 1);
+    CTextInkLayouts layouts;
+    LayoutFixture text;
+    bool bAny = false;
+    CFRect rect;
+    text.cells[3].value = wPast;
+    layouts.Keep(text.Text(), {{1, '4', KeptInk(1.0, 3.0)}, {3, wPast, KeptInk(7.0, 9.0)}});
+    EXPECT_FALSE(layouts.Join(text.Text(), bAny, rect));
+    text.cells[3].value = wLast;
+    layouts.Keep(text.Text(), {{1, '4', KeptInk(1.0, 3.0)}, {3, wLast, KeptInk(7.0, 9.0)}});
+    ASSERT_TRUE(layouts.Join(text.Text(), bAny, rect));
+    EXPECT_EQ(rect.right, 9.0);
+}
+
+// Two layouts more than there are places: the two oldest are gone, the others whole.
+TEST(TextInkLayouts, TheOldestLayoutGivesWay)
+{
+    const int nKerns = int(CTextInkLayouts::kMaxLayouts) + 2;
+    CTextInkLayouts layouts;
+    for (int nKern = 0; nKern < nKerns; ++nKern)
+        KeepWithKern(layouts, nKern);
+    EXPECT_EQ(layouts.GetCount(), CTextInkLayouts::kMaxLayouts);
+    for (int nKern = 0; nKern < nKerns; ++nKern)
+        EXPECT_EQ(IsKernKept(layouts, nKern), nKern >= 2) << nKern;
+    layouts.Clear();
+    EXPECT_EQ(layouts.GetCount(), 0u);
+    EXPECT_FALSE(IsKernKept(layouts, nKerns - 1));
 }
 
 // Whatever else the walk would read differently, the kept inks are not the text's.
@@ -95,13 +175,24 @@
 {
     const std::pair<const char*, std::function<void(LayoutFixture&, CTextInkLayouts::Text&)>> changes[] = {
         {"a code not kept in its place", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.cells[1].value = '7'; }},
+        {"a code kept in the other place", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.cells[1].value = '2'; }},
         {"a double-byte code", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.cells[3].value = 0xB0A1; }},
         {"a command's value", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.cells[2].value = 0xFFFC; }},
         {"a character's place", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.cells[3].code = 71; }},
         {"one cell fewer", [](LayoutFixture&, CTextInkLayouts::Text& t) { --t.nCells; }},
+        {"one cell more",
+         [](LayoutFixture& f, CTextInkLayouts::Text& t) {
+             f.cells.push_back({TC_VOID, 0});
+             t.pCells = f.cells.data();
+             t.nCells = int(f.cells.size());
+         }},
         {"the font register's generation", [](LayoutFixture&, CTextInkLayouts::Text& t) { ++t.nGeneration; }},
         {"an environment field", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.env.Env().SetSlant(3); }},
         {"the size", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.env.Env().m_SimpleFont.SetYSize(49); }},
+        {"the edge distance", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.env.Env().SetEdgeDistance(1); }},
+        {"the character spacing", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.env.Env().m_nCharSpace = 1; }},
+        {"the space divisor", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.env.Env().m_nSpaceDivisor = 2; }},
+        {"the transform's scale", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.matrix.a = 1.0 + 0x1p-52; }},
         {"the transform's last bit", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.matrix.ty = 0x1p-1074; }},
         {"minus zero", [](LayoutFixture& f, CTextInkLayouts::Text&) { f.matrix.tx = -0.0; }},
     };
